The test that lists installed text editors can mislead. In a source folder with a space, the image viewer entry no longer tests the MIME type filter, and a list that is too short can crash the run. Both should give a dependable result, so that regressions show up as ordinary failures.

The viewer.desktop entry is there to show that an application without a text type is left out. Its Exec line, however, contains the result of editorScript() without quotes. An Exec line splits at unquoted spaces, so the entry is only sound while the source path has none. Take a source folder /work/my project: the present line names the program /work/my, which most likely does not exist, and the rest of the path becomes an argument. The entry then drops out as a missing program, just as missing.desktop does, and the test would pass even if the MIME type filter were broken. With the path in quotes, the program is the whole script path, and image/png is the reason left for dropping the entry.

The second weakness is in how the result is checked. EXPECT_EQ on names records a failure and carries on, and the next checks call editors.at(1). If the lookup returns only Zed, the present lines report the wrong names and then index past the end of a one-element list. QList::at asserts on that in a build with assertions and is undefined without them, so one wrong list can take down the whole test process. With ASSERT_EQ, the same one-element list gives the readable comparison of names and the test ends there.

I also want the names and the indexed element to come from the same list. At present installedEditors() is called twice, so the comparison vouches for one result while at(1) reads another. Calling it once, before the loop, makes the assertion a real guard for the index. A check of the size alone would also protect the index, but the comparison of names already implies three elements and says more when it fails.

The expected names, the ID vendor-code.desktop and the icon stay as they are, and no check is loosened. The quoted viewer entry must still be absent from the list, because the lookup keeps only applications that handle text/plain. I add %F to its Exec line as well, so that it reads like the command of an editor that accepts files.

@@ -65,7 +65,10 @@
     entry(system, "bbedit.desktop", textEditor("bbedit"));
     entry(system, "vim.desktop", textEditor("Vim", "Terminal=true\n"));
     entry(system, "hidden.desktop", textEditor("Hidden", "NoDisplay=true\n"));
-    entry(system, "viewer.desktop", "Type=Application\nName=Viewer\nMimeType=image/png;\nExec=" + editorScript() + "\n");
+    // The path is quoted here too: in a source folder with a space, an unquoted one would name a
+    // missing program, and the entry would drop out whatever its type is.
+    entry(system, "viewer.desktop",
+          "Type=Application\nName=Viewer\nMimeType=image/png;\nExec=\"" + editorScript() + "\" %F\n");
     entry(system, "gone.desktop", textEditor("Gone", "TryExec=/nonexistent/editor\n"));
     entry(system, "missing.desktop", "Type=Application\nName=Missing\nMimeType=text/plain;\nExec=/nonexistent/editor %f\n");
     entry(system, "removed.desktop", textEditor("Removed"));
@@ -73,13 +76,15 @@
     // removes the system entry too.
     entry(user, "removed.desktop", textEditor("Removed", "Hidden=true\n"));
 
+    // One lookup serves all the checks, so the names compared are those of the list indexed below.
+    const auto editors = TerminalShortcutExternalEditor::installedEditors();
     QStringList names;
-    for (const TerminalShortcutExternalEditor &editor : TerminalShortcutExternalEditor::installedEditors())
+    for (const TerminalShortcutExternalEditor &editor : editors)
         names.append(editor.name);
     // The order ignores case: a plain byte comparison would put "bbedit" last, since lowercase
-    // letters come after uppercase ones.
-    EXPECT_EQ(names, (QStringList{"bbedit", "Visual Studio Code", "Zed"}));
-    const auto editors = TerminalShortcutExternalEditor::installedEditors();
+    // letters come after uppercase ones. A wrong list ends the test here, because at(1) must not
+    // be called on a list that is too short.
+    ASSERT_EQ(names, (QStringList{"bbedit", "Visual Studio Code", "Zed"}));
     // A subfolder becomes part of the ID, with the slash turned into a dash.
     EXPECT_EQ(editors.at(1).desktopEntryID, "vendor-code.desktop");
     EXPECT_EQ(editors.at(1).systemImage, "accessories-text-editor");
